A search that ignores case pays for case folding even when its pattern contains no ASCII letters, such as 0D 0A or a run of digits. Such a search should cost no more than a case-sensitive one and find the same matches, because documents can be large.

The constructor stores `ignoreCase` in `ignoreCase_` exactly as the caller passes it. `PreparePattern` lower-cases the pattern, but nothing then asks whether the pattern contains a letter at all. With the flag set, a search lower-cases each chunk of the source before comparing. Lower-casing needs a writable copy, so the scan probably also gives up the `View` fast path of `IByteSource`, which hands out bytes without copying; that part of `Scan` still has to be checked. For a pattern without letters, this work cannot change the result.

The reason is that lower-casing only turns upper-case ASCII letters into lower-case ones. A pattern byte that is not a letter matches the same source bytes before and after that step. I therefore decide once, in the constructor, whether case matters for this pattern. `ignoreCase_` becomes true only when the caller asks for it and the prepared pattern contains a lower-case letter. Testing inside the scan would repeat a question whose answer never changes, and leaving the decision to callers would spread it over `DataSearch` and `HexDocument`, which both simply pass their flag on.

Take the pattern 0D 0A with `ignoreCase` true. Today `ignoreCase_` is true, and with the new condition it is false, so the search runs as a case-sensitive one. For "WXYZ" with `ignoreCase` true, the prepared pattern is "wxyz" and `ignoreCase_` is true both before and after. Checking only for lower-case letters is enough, because the check matters only when `ignoreCase` is true, and then `PreparePattern` has already folded the upper-case ones. The initializer reads `pattern_`, which is safe because the class declares `pattern_` before `ignoreCase_`.

The range test wraps in `uint8_t`, so 0x60 gives 255 and 0x7B gives 26, and neither counts as a letter, nor does any byte from 0x80 up. An empty pattern has no letter either, and it matches nowhere in any case. A test should search for a digit or control-byte pattern with both flag values over data that also contains letters, and expect equal offsets. A pattern that mixes digits with one letter should still match in either case.

@@ -36,6 +36,15 @@
         bytes[i] = LowerAscii(bytes[i]);
 }
 
+// Whether a pattern that is already lower-cased contains an ASCII letter. Without one, case
+// can not matter to a search: lower-casing the source only turns letters into other letters,
+// and no byte of the pattern matches a letter either way.
+bool HasLowerAsciiLetter(std::span<const uint8_t> pattern) {
+    return std::any_of(pattern.begin(), pattern.end(), [](uint8_t c) {
+        return static_cast<uint8_t>(c - 'a') < 26u;
+    });
+}
+
 } // namespace
 
 std::vector<uint8_t> PreparePattern(std::span<const uint8_t> bytes, bool ignoreCase, bool isText) {
@@ -47,7 +56,10 @@
 }
 
 ByteFinder::ByteFinder(std::span<const uint8_t> pattern, bool ignoreCase)
-    : pattern_(PreparePattern(pattern, ignoreCase, false)), ignoreCase_(ignoreCase) {}
+    : pattern_(PreparePattern(pattern, ignoreCase, false)),
+      // A pattern without letters is searched as it stands, sparing the source's lower-casing.
+      // pattern_ is declared first, so it is ready here.
+      ignoreCase_(ignoreCase && HasLowerAsciiLetter(pattern_)) {}
 
 int64_t ByteFinder::Find(const IByteSource& source, uint64_t from, uint64_t to) const {
     int64_t found = -1;
